Importing the extension module ignores the result of registering its fork handler. If registration fails, the import still succeeds, and a child forked from a thread other than the main one then keeps a stale signal-thread identity, so Ctrl-C no longer interrupts its long calls. A failed registration should instead fail the import with an `OSError` carrying the system's error code, and a later import should try again. Loading is also one long routine mixing unrelated jobs. Please split it into separate steps run in the present order, with the module's contents unchanged.

The weak spot is the call to `pthread_atfork` in `module_exec`. It reports failure through its return value, and the present code discards that value. The next statement sets `registered` to true whatever happened, so the process believes the handler is in place when it may not be.

The handler matters because of how `g_signal_thread` is used. The wrapper that runs numeric work without the interpreter lock compares the current thread's identity with `g_signal_thread`, and installs its interrupt check only when the two are equal. At import the variable receives the `ident` of `threading.main_thread()`. After a fork, `signal_thread_after_fork` stores the identity of the forking thread, which is the child's only thread and the one Python uses for signal handlers.

Suppose the main thread has identity 1000 and a second thread with identity 2000 forks. With the handler registered, the child stores 2000, the comparison holds, and Ctrl-C can end a long call. Without it, the child still holds 1000, the comparison fails, and the call runs to its end before any signal handler gets a turn. A fork from the main thread probably hides the problem, since the child's thread normally keeps the same identity there. That makes the fault easy to miss.

For the failure itself, take `pthread_atfork` returning `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `registered` becomes true and the import succeeds. Under the new lines `errno` is set to 12, `PyErr_SetFromErrno` raises `OSError` with that code, the step returns -1 and the import fails. `registered` stays false, so a second import in the same process attempts the registration again. When the call returns 0, the flag is set and the step returns 0, as it does today in effect.

I consider letting the import continue with a warning, but the other setup problems around this point, such as a missing `threading` module or an unreadable `ident`, already return -1 with a Python error set. A process that cannot register a fork handler is already short of memory, so failing clearly at import is better than an interrupt that silently stops working in some children. I choose `OSError` over a plain `MemoryError` because the function reports an error number, and passing that number on stays correct whichever code the platform returns. `pthread_atfork` returns its error and does not promise to set `errno`, so the assignment before `PyErr_SetFromErrno` is necessary, and `<cerrno>` comes in for it.

The second half of the work is the shape of `module_exec`. It imports NumPy's C API, prepares the thread for exceptions, finds the signal thread, creates the classes and adds functions and constants, all in one body. The signal-thread part even needs its own nested scope. Seven consecutive lines differ only in the table given to `PyModule_AddFunctions`. Python's multi-phase initialisation already offers the right division, because a module definition may hold several `Py_mod_exec` slots, which the interpreter runs in the order they appear and stops at the first failure. I therefore make four steps, `exec_runtime`, `exec_signal_thread`, `exec_classes` and `exec_members`, and list them in `module_slots`.

Plain helpers called from one exec function would also work, but they would need another chain of status checks that the interpreter already performs between slots. Each step goes through `QK_ENTRY`, just as `module_exec` does, so a C++ exception that escapes any step is still turned into a Python error and a result of -1. Wrapping only the first slot would lose that protection for the others.

Order is the part to keep intact. NumPy's API must be imported before anything that may use arrays, and `prepare_thread_for_exceptions` keeps its place right after that import. The classes come next after the signal thread, then `__version__`, the function tables and `GROUP_SPAN`. I keep the two constants in the same step as the functions, on either side of the loop, so that names enter the module in the same sequence as now. The loop visits the seven tables in their present order as well. The tables are arrays, and in the braced list they decay to `PyMethodDef*`, which is the type `PyModule_AddFunctions` takes.

The static `registered` flag moves with the signal-thread code and stays process-wide. If the module is executed a second time, `g_signal_thread` is refreshed before the flag is checked, and the handler is not registered twice. If registration fails, `g_signal_thread` has already been set, which is harmless because the value is correct for the current process and the next attempt stores it again.

A test should fork from a non-main thread, interrupt a long call in the child and expect `KeyboardInterrupt`. Another should check that the classes, the functions, `__version__` and `GROUP_SPAN` are all present after import. The failing registration is harder to reach from Python. It probably needs a test build in which `pthread_atfork` is replaced by a function that returns `ENOMEM` once. The first import should then raise `OSError` with that `errno`, and the second should succeed.

@@ -1,10 +1,13 @@
-// The extension module _quorvelkit: loading it imports NumPy's C API, notes the thread
-// that runs signal handlers (for Ctrl-C inside long calls) and creates the classes.
+// The extension module _quorvelkit: loading it runs the steps of module_slots in order,
+// which import NumPy's C API, note the thread that runs signal handlers (for Ctrl-C
+// inside long calls), create the classes and add the functions and constants.
 // All numeric work runs with the interpreter lock released.
 #define QK_NUMPY_IMPORT
 #include "binding/numpy.hpp"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "binding/core.hpp"
 #include "binding/crossed.hpp"
@@ -24,40 +27,56 @@
 // the one that runs signal handlers.
 void signal_thread_after_fork() { g_signal_thread.store(PyThread_get_thread_ident()); }
 
-int module_exec(PyObject* module) {
+// The steps that load the module, in the order of their slots in module_slots: the
+// first that fails (-1 with the error set) ends the import.
+int exec_runtime(PyObject*) {
   if (PyArray_ImportNumPyAPI() < 0) return -1;
   // The importing thread (usually the one that makes every call) sets up what
   // throwing needs now, while memory is surely available; other threads at their
   // first call.
   prepare_thread_for_exceptions();
-  {
-    Ref threading(PyImport_ImportModule("threading"));
-    Ref main(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
-    Ref ident(main ? PyObject_GetAttrString(main.get(), "ident") : nullptr);
-    if (!ident) return -1;
-    const unsigned long id = PyLong_AsUnsignedLong(ident.get());
-    if (PyErr_Occurred()) return -1;
-    g_signal_thread.store(id);
-    static bool registered = false;
-    if (!registered) {
-      pthread_atfork(nullptr, nullptr, signal_thread_after_fork);
-      registered = true;
-    }
+  return 0;
+}
+
+// Notes the signal-handling thread, and has forked children note theirs. The fork
+// handler is registered once per process; a failure is an OSError, and the next
+// import tries again.
+int exec_signal_thread(PyObject*) {
+  Ref threading(PyImport_ImportModule("threading"));
+  Ref main(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
+  Ref ident(main ? PyObject_GetAttrString(main.get(), "ident") : nullptr);
+  if (!ident) return -1;
+  const unsigned long id = PyLong_AsUnsignedLong(ident.get());
+  if (PyErr_Occurred()) return -1;
+  g_signal_thread.store(id);
+  static bool registered = false;
+  if (registered) return 0;
+  if (const int error = pthread_atfork(nullptr, nullptr, signal_thread_after_fork)) {
+    errno = error;  // returned, not set, by pthread_atfork
+    PyErr_SetFromErrno(PyExc_OSError);
+    return -1;
   }
+  registered = true;
+  return 0;
+}
+
+int exec_classes(PyObject* module) {
   for (const TypeDef* def : {&core_type, &accumulator_type, &crossed_type, &structured_type})
     if (!Ref(add_type(module, *def))) return -1;
   Ref glmm_base(add_type(module, glmm_base_type));
   if (!glmm_base) return -1;
   for (const TypeDef* def : {&glmm_type, &crossed_glmm_type})
     if (!Ref(add_type(module, *def, glmm_base.get()))) return -1;
+  return 0;
+}
+
+// The module's functions and constants.
+int exec_members(PyObject* module) {
   if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
-  if (PyModule_AddFunctions(module, products_functions) < 0) return -1;
-  if (PyModule_AddFunctions(module, crossed_products_functions) < 0) return -1;
-  if (PyModule_AddFunctions(module, minimize_functions) < 0) return -1;
-  if (PyModule_AddFunctions(module, family_functions) < 0) return -1;
-  if (PyModule_AddFunctions(module, glmm_batches_functions) < 0) return -1;
-  if (PyModule_AddFunctions(module, glmm_batches_crossed_functions) < 0) return -1;
-  if (PyModule_AddFunctions(module, glmm_pass_sums_functions) < 0) return -1;
+  for (PyMethodDef* functions :
+       {products_functions, crossed_products_functions, minimize_functions, family_functions,
+        glmm_batches_functions, glmm_batches_crossed_functions, glmm_pass_sums_functions})
+    if (PyModule_AddFunctions(module, functions) < 0) return -1;
   // The groups of one span of a one-factor batch fit's replayed rows (see
   // plan_aligned_chunks): rows given span by span add the same sums.
   if (PyModule_AddIntConstant(module, "GROUP_SPAN", static_cast<long>(aligned_chunk_span())) < 0) return -1;
@@ -65,7 +84,10 @@
 }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(QK_ENTRY(module_exec))},
+    {Py_mod_exec, reinterpret_cast<void*>(QK_ENTRY(exec_runtime))},
+    {Py_mod_exec, reinterpret_cast<void*>(QK_ENTRY(exec_signal_thread))},
+    {Py_mod_exec, reinterpret_cast<void*>(QK_ENTRY(exec_classes))},
+    {Py_mod_exec, reinterpret_cast<void*>(QK_ENTRY(exec_members))},
     {0, nullptr},
 };
 
